The tests for taking a picked part cover only a refused pick that leaves an empty part behind and picks whose result is not overwritten by another. Please also cover picking again on the same display. A pick ended early must keep the area stored before it, and a later valid pick must replace that area in the working settings, the record and the display's row. Otherwise a user's earlier choice could be lost unnoticed.

TakePickedPart writes a valid pick to three places: the working settings, the optional record and the table row's part. When no area is picked, the header promises false with nothing changed. The check that follows the refused picks compares table.Row(0).part with an empty Box. That check would also pass if a refused pick cleared the part, because clearing an empty part has no visible effect. The promise only means something once there is an earlier area to lose.

The interesting sequence is therefore a pick, an abandoned pick and then another pick, all on one display. I use display 2 of SideBySide, which is row 1. The points (100, 50) and (500, 300) give 40384, 4266, 54756, 25599 in normalised units. The call with (10, 10) and (-1, -1) has no second click, so it must return false and all three copies must still hold those four numbers, with AreaMode still 1 in both settings structures. If the refused call reset the row's part to an empty Box, the present comparison with Box{} would still pass, while the new comparison would fail.

The last step picks the whole 800 x 600 display, from (0, 0) to (800, 600), and expects 36791, 0, 65535, 51199. The test that passes nullptr for the record already expects this area in the working copy. With a record and an earlier area in place, the same pick now has to overwrite all three copies. All four numbers differ from the first area, so a copy that kept any old coordinate would show up.

Comparing a stored area currently means writing out a Box from ScreenArea[0] to ScreenArea[3] each time, once for working and once for record.Mapping. The new sequence needs four more such comparisons, and in that form a wrong index would be easy to miss. Both structures hold a pz::MappingSettings, so one small function that returns its ScreenArea as a Box serves both. I use it in the existing comparisons too, and they still check the same fields against the same values. I could instead compare the elements one by one, but that adds lines without checking more.

I keep the sequence in one test because each step depends on the state left by the step before. The first pick uses ASSERT_TRUE, since the later comparisons mean little if nothing was stored. I stay on one display on purpose: the header says which row receives the part, but it does not say outright what happens to a part picked earlier on another row, so I leave that out of the expectations. Only tests change here, and the program's behaviour stays as it is.

@@ -87,6 +87,11 @@
     EXPECT_EQ(PartInDesktop(table, 1, area), (Box{1124, 49, 1524, 299}));
 }
 
+// A stored screen area as a Box, so that its four fields compare as one value.
+Box ScreenAreaOf(const pz::MappingSettings& mapping) {
+    return {mapping.ScreenArea[0], mapping.ScreenArea[1], mapping.ScreenArea[2], mapping.ScreenArea[3]};
+}
+
 // Selection 0 on NegativeOrigin resolves to primary row 1, so the part is stored on that row and
 // AreaMode becomes 1 in both copies. Row 0 keeps an empty part.
 TEST(TakePickedPart, FullDisplayPicksOnThePrimaryDisplayAndStoresItThere) {
@@ -97,11 +102,8 @@
     const Box expected{36408, 0, 50971, 24575};
     EXPECT_EQ(working.AreaMode, 1);
     EXPECT_EQ(record.Mapping.AreaMode, 1);
-    EXPECT_EQ((Box{working.ScreenArea[0], working.ScreenArea[1], working.ScreenArea[2], working.ScreenArea[3]}),
-              expected);
-    EXPECT_EQ((Box{record.Mapping.ScreenArea[0], record.Mapping.ScreenArea[1], record.Mapping.ScreenArea[2],
-                   record.Mapping.ScreenArea[3]}),
-              expected);
+    EXPECT_EQ(ScreenAreaOf(working), expected);
+    EXPECT_EQ(ScreenAreaOf(record.Mapping), expected);
     EXPECT_EQ(table.Row(1).part, expected);
     EXPECT_EQ(table.Row(0).part, Box{});
 }
@@ -121,8 +123,29 @@
 
     // Without a record the working copy still takes the pick.
     EXPECT_TRUE(TakePickedPart(table, 2, {{0, 0}, {800, 600}}, working, nullptr));
-    EXPECT_EQ((Box{working.ScreenArea[0], working.ScreenArea[1], working.ScreenArea[2], working.ScreenArea[3]}),
-              (Box{36791, 0, 65535, 51199}));
+    EXPECT_EQ(ScreenAreaOf(working), (Box{36791, 0, 65535, 51199}));
+}
+
+// Picking again on display 2: a pick ended early keeps the stored area, a valid one replaces it.
+TEST(TakePickedPart, PickingAgainKeepsOrReplacesTheStoredPart) {
+    DisplayTable table = SideBySide().Table();
+    pz::MappingSettings working{};
+    pz::SettingsRecord record{};
+    ASSERT_TRUE(TakePickedPart(table, 2, {{100, 50}, {500, 300}}, working, &record));
+
+    const Box first{40384, 4266, 54756, 25599};
+    EXPECT_FALSE(TakePickedPart(table, 2, {{10, 10}, {-1, -1}}, working, &record));
+    EXPECT_EQ(working.AreaMode, 1);
+    EXPECT_EQ(record.Mapping.AreaMode, 1);
+    EXPECT_EQ(ScreenAreaOf(working), first);
+    EXPECT_EQ(ScreenAreaOf(record.Mapping), first);
+    EXPECT_EQ(table.Row(1).part, first);
+
+    const Box second{36791, 0, 65535, 51199};
+    EXPECT_TRUE(TakePickedPart(table, 2, {{0, 0}, {800, 600}}, working, &record));
+    EXPECT_EQ(ScreenAreaOf(working), second);
+    EXPECT_EQ(ScreenAreaOf(record.Mapping), second);
+    EXPECT_EQ(table.Row(1).part, second);
 }
 
 }  // namespace
